When an owner sign-in does not succeed, the application log says nothing about why. Several different PAM refusals give the person the same wrong-password text, the "can't check your login password" message does not say which PAM call failed, an unsupported PAM message style fails without a trace, and a failed account name lookup drops its error. Please have the log record the cause in these cases, and for wrong answers and account refusals too, so that a misconfigured machine can be diagnosed. Typed answers and PAM prompt texts must stay out of the log. Results and the texts shown to the person must not change.

The code collapses many causes into few results, which is right for the person at the prompt but poor for whoever has to find out why a machine refuses to unlock. In authenticate, PAM_USER_UNKNOWN, PAM_MAXTRIES and PAM_PERM_DENIED all return AuthOutcome::failed with kWrongPassword, exactly what a wrong answer returns on the last try. The status that tells them apart is in the local variable auth, and it is lost to any reader once the function returns.

The other failure points have the same weakness. unavailable puts the text from pam_strerror into its message, but the same function serves both pam_start and pam_authenticate, so the message cannot say which of the two calls failed. The account check passes its status through account_refusal, which yields a sentence for the person, and different statuses can probably end in the same sentence. In converse, a message style outside the handled ones returns PAM_CONV_ERR silently. PAM then reports some failure of its own, and nothing points back to the conversation.

current_user_name has a slightly different problem. It tests the return value of getpwuid_r, found and found->pw_name in one condition and returns an empty string for all three. An error number from the lookup, such as one for a buffer that is too small, therefore looks the same as a uid that has no entry. I keep the return value of getpwuid_r in a variable and split the condition in two, so that the first branch reports the error number with its text and the second says that the user database has no name for the uid. Both branches still return an empty string.

The log is the right place for all this, rather than longer texts in AuthResult. That message is meant for a person, and its wording should not change because an administrator needs more detail. base/log.h already has a lock target, which fits an unlock prompt, and its functions may be called from any thread. That matters because authenticate blocks and is meant to run on the blocking pool. I include base/log.h directly, since this code now uses it by name.

For PAM statuses I want one rendering everywhere, so a small helper, status_text, joins the number and the text from pam_strerror. The number matters because PAM's text may be translated, and a translated phrase is hard to match with a constant in the PAM headers. The text matters because a bare number forces a lookup. I give unavailable the name of the PAM call as an extra parameter and let it write the log line itself, so both of its callers are covered. It has internal linkage, so changing its signature affects no other file.

What must stay out of the log is as important as what goes in. base/log.h says that nothing secret is ever passed to it. In converse I therefore log only the message's position, the message count and the style number, and leave out the text of the message, because a module can put anything into it. The answers are not touched. In authenticate the new lines carry the status, and those for pam_authenticate refusals also the attempt and the limit. The lookup line carries the numeric uid, because a name is exactly what is missing there.

Levels need a little thought. A mistyped password is ordinary, so that line is written at info. The other causes usually mean that the setup or the account needs attention, so they are warnings, and the log writes those out at once instead of waiting for its periodic flush. A cancel returns before the switch on auth and gets no line from me: it is the person's own choice, and AuthOutcome::cancelled already identifies it.

Take a limit of 3 tries and a first pam_authenticate call that returns PAM_MAXTRIES. Today the result is failed with kWrongPassword, and this code logs nothing about it. With the change the result is identical, and the log gains a warning that pam_authenticate failed on attempt 1 of 3, followed by the number and text of PAM_MAXTRIES. If the first call returns PAM_AUTH_ERR instead, the log gains an info line saying that attempt 1 of 3 was refused, and conversation_.retry is still called as before.

The order of the decisions has to survive. The wrong-answer line comes before the comparison of attempt with tries, so the final refused attempt is recorded as well as the earlier ones. The account refusal is logged before account_refusal builds its sentence, and the status passed to pam.track is the same as before. pam_start can fail and leave a null handle, but unavailable already hands that handle to pam_strerror, so status_text adds no new kind of call.

A test can capture lines with log::install_sink and a sink of its own. It should pin down that a PAM_MAXTRIES failure and an exhausted wrong password return the same AuthResult but leave different log lines, and that a refusal by pam_acct_mgmt names that call. It should also check that neither the scripted answer nor the prompt text appears in any captured line. The checks on login_retries and on a non-empty current_user_name are unaffected, because neither result changes.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/guarded.h"
+#include "base/log.h"
 #include "base/text.h"
 
 namespace orvanta::platform::linux_shell {
@@ -85,8 +87,12 @@
             case PAM_ERROR_MSG:
               state->conversation->tell(text, true);
               break;
-            // Any other message style fails the whole conversation.
+            // Any other message style fails the whole conversation. The log gets its number and
+            // position, never the message text.
             default:
+              log::warn(log::Target::lock,
+                        "owner sign-in: PAM message {} of {} has the unsupported style {}", i + 1,
+                        count, m->msg_style);
               return PAM_CONV_ERR;
           }
         }
@@ -123,7 +129,15 @@
   int status_ = PAM_SUCCESS;
 };
 
-AuthResult unavailable(pam_handle_t* h, int status) {
+// A PAM status as the log shows it: the number, which no translation changes, then PAM's text.
+std::string status_text(pam_handle_t* h, int status) {
+  return std::to_string(status) + " (" + pam_strerror(h, status) + ")";
+}
+
+// call names the PAM function that returned status. Only the log says which one it was.
+AuthResult unavailable(pam_handle_t* h, std::string_view call, int status) {
+  log::warn(log::Target::lock, "owner sign-in: unavailable, {} returned {}", call,
+            status_text(h, status));
   return {AuthOutcome::unavailable,
           std::string("this computer can't check your login password: ") + pam_strerror(h, status)};
 }
@@ -144,8 +158,17 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr) {
+  const uid_t uid = getuid();
+  // A failed lookup and a uid without a name both give an empty result; the log tells them apart.
+  const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    log::warn(log::Target::lock, "no account name for uid {}: getpwuid_r returned {} ({})", uid,
+              error, std::generic_category().message(error));
+    return {};
+  }
+  if (found == nullptr || found->pw_name == nullptr) {
+    log::warn(log::Target::lock,
+              "no account name for uid {}: the user database has no name for it", uid);
     return {};
   }
   return found->pw_name;
@@ -220,7 +243,7 @@
 
   PamHandle pam;
   const int started = pam.track(pam_start(service_.c_str(), user.c_str(), &conv, pam.out()));
-  if (started != PAM_SUCCESS) return unavailable(pam.get(), started);
+  if (started != PAM_SUCCESS) return unavailable(pam.get(), "pam_start", started);
 
   // With 3 tries, wrong answers on attempts 1 and 2 call retry and loop, and the third returns
   // failed; with 1 try, the first wrong answer fails.
@@ -233,6 +256,8 @@
     switch (auth) {
       case PAM_AUTH_ERR:
       case PAM_CRED_INSUFFICIENT:
+        log::info(log::Target::lock, "owner sign-in: attempt {} of {} was refused with {}", attempt,
+                  tries, status_text(pam.get(), auth));
         // A wrong answer: ask again in the same prompt while the tries last.
         if (attempt < tries) {
           conversation_.retry(kWrongPassword);
@@ -242,17 +267,26 @@
       case PAM_USER_UNKNOWN:
       case PAM_MAXTRIES:
       case PAM_PERM_DENIED:
-        // These fail at once, without a retry, under the same text as a wrong password.
+        // These fail at once, without a retry, under the same text as a wrong password. Only the
+        // log says which one it was.
+        log::warn(log::Target::lock,
+                  "owner sign-in: pam_authenticate failed on attempt {} of {} with {}", attempt,
+                  tries, status_text(pam.get(), auth));
         return {AuthOutcome::failed, std::string(kWrongPassword)};
       default:
         // Any other code counts as PAM being unable to check, and carries PAM's own message.
-        return unavailable(pam.get(), auth);
+        return unavailable(pam.get(), "pam_authenticate", auth);
     }
   }
   // The account check runs only after a successful authentication; its refusal is a failure, not
   // unavailability.
   const int account = pam.track(pam_acct_mgmt(pam.get(), 0));
-  if (account != PAM_SUCCESS) return {AuthOutcome::failed, account_refusal(account)};
+  if (account != PAM_SUCCESS) {
+    // Different statuses can share one sentence for the person, so the log keeps the status.
+    log::warn(log::Target::lock, "owner sign-in: pam_acct_mgmt refused the account with {}",
+              status_text(pam.get(), account));
+    return {AuthOutcome::failed, account_refusal(account)};
+  }
   return {AuthOutcome::confirmed, {}};
 }
 
